When the device lacks the storage for the files that must be fetched before the game starts, the update works out their total size but never compares it with the free space. The player may wait through much of a download that cannot fit. Show the existing disk-space prompt before that download begins, so that the player can free storage first. Files left for the background download should not block the start.

Plan already knows how much it is about to fetch. The `bytes` lambda adds up the `Size` of each row, but the total goes straight into `GetSizeString` and is only used as text in the plan's log line. Nothing compares the number with the room left on the device. A full disk therefore shows up only when a write fails, probably after the player has agreed to a mobile download and waited for part of it.

The sum has to be available as a number, so I split it out of `bytes` into its own lambda, and `bytes` formats what that lambda returns. The check then sits between the two and asks a small helper, `HasRoomFor`, about the file system that holds `ExtendPath()`. The standard library answers this through `std::filesystem::space`, and its `available` field is the right one because it counts what an ordinary process may use. If there is too little room, Plan returns through `ShowFatal(8)`. That text already goes with a failed save, so the player gets a familiar message and no new text is needed. The comment above `ShowFatal` has to mention this second use of text 8.

Take a foreground list of two files of 300,000,000 and 500,000,000 bytes on a device with 600,000,000 bytes available. Today the sum of 800,000,000 is only turned into text, and the plan goes ahead. With the check, 600,000,000 is less than 800,000,000, so the helper logs both sizes, the prompt appears and Plan stops before its plan line is logged. With 800,000,000 bytes available the comparison is `>=`, so an exact fit passes. An empty foreground list sums to 0, which always passes, even on a full disk.

I only count the foreground files. Background files are ones the game may start without, so refusing to start because of them would be worse than letting their own write fail later. I also place the check after Plan has deleted the outdated files, because the space they free should count. Checking before the deletions could turn away a player whose update fits once the old copies are gone. If the system cannot report the free space, the helper answers true and the update proceeds as it does today. The check is only an early estimate: block rounding and other programs can still use up the disk, so the handling of failed writes remains necessary.

A test does not need a full disk. A server list with a foreground row whose `Size` is 4,000,000,000,000,000,000 should lead to the text 8 prompt, with `launched()` still false and `Work()` still null. The same row without the Local mark, with background downloading on and no other missing file, should still let the game start. A list of small files should behave as before, including the sizes in the plan's log line.

@@ -10,7 +10,9 @@
 #include "update/HotFixManager.h"
 
 #include <exception>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +32,20 @@
 
 void QuitNow() {
     SDKManager::GetInstance()->MsdkApi->QuitNow();
+}
+
+/// Whether `directory` can take `needed` more bytes; too little room is logged with both sizes. When
+/// the system cannot tell the free space the answer is true, and a full disk shows in the writes.
+bool HasRoomFor(double needed, const std::string& directory) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(directory, ec);
+    if (ec) return true;
+    const double available = static_cast<double>(space.available);
+    if (available >= needed) return true;
+    kestrel::Debug::LogError("HotFixManager: the update needs " + HotFixFormat::GetSizeString(needed) +
+                             " before the game, but only " + HotFixFormat::GetSizeString(available) +
+                             " are free");
+    return false;
 }
 
 /// Parses a fetched or stored list; a malformed one is logged naming the list and gives nothing.
@@ -90,8 +106,8 @@
 }
 
 // Text 7 goes with a local or packaged list that could not be read, 6 with the server's list and 8
-// with a failed save. Callers return right after it, so the prompt's button, which quits, is the
-// way out.
+// with a failed save or too little free space for the foreground files. Callers return right after
+// it, so the prompt's button, which quits, is the way out.
 void HotFixManager::ShowFatal(int textId) {
     HotFixWindow::ShowTipsOneKey(
         L::Language(textId), [](bool) { QuitNow(); }, true);
@@ -244,12 +260,17 @@
             foreground.push_back(s);
     }
 
-    auto bytes = [](const std::vector<HotFixFile>& files) {
+    auto sum = [](const std::vector<HotFixFile>& files) {
         double total = 0;
         for (const HotFixFile& f : files)
             total += static_cast<double>(f.Size);
-        return GetSizeString(total);
+        return total;
     };
+    // Asked after the deletions above, so the space they freed counts. Background files are left
+    // out, because the game can start without them.
+    if (!HasRoomFor(sum(foreground), ExtendPath())) return ShowFatal(8);
+
+    auto bytes = [&sum](const std::vector<HotFixFile>& files) { return GetSizeString(sum(files)); };
     L::Log("HotFixManager: update plan from version " + std::to_string(base.ResVersion) + " to " +
            std::to_string(server.ResVersion) + ": " + std::to_string(foreground.size()) + " files (" +
            bytes(foreground) + ") before the game, " + std::to_string(_playAndDownFiles.size()) + " files (" +
